The file reading and writing code states several of its failure rules twice. Reading the start of a file and reading a whole file each repeat the open, the empty path test and the read error test. The rule that a missing folder gives "path not found" is spelled out separately for reading and for writing, and a failed save raises the disk full error from two places. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Callers should get the same data, error codes and messages as today.

ReadFileHead and ReadWholeFile are the same function apart from one call. Both construct a QFile, go to RaiseOpenError when Path is empty or the open fails, read, raise ioReadPastEnd when F.error() is not NoError, and return Data. The difference is F.read(MaxBytes) against F.readAll(). The copies already differ in their comments: only ReadFileHead says that an empty path is not opened, although ReadWholeFile relies on the same test.

Two smaller repetitions concern the choice of error code. RaiseOpenError asks Info.dir().exists() to choose between ioFileNotFound and ioPathNotFound, and WriteWholeFile asks Info.absoluteDir().exists() to choose between ioAccessDenied and ioPathNotFound. It is one rule, a missing folder outranks the other explanation, written in two spellings. WriteWholeFile also raises ioDiskFull twice, once for a short write and once for a failed commit(), with identical arguments.

For the readers I want a small static template, ReadFileWith, that owns the open, the empty path test and the check after the read, and takes the actual read as a callable. Each public function then says only what it reads. The obvious alternative is to let ReadWholeFile call ReadFileHead with a huge MaxBytes, but I reject it: QIODevice::read has to deal with the requested size, whereas readAll() is meant for exactly this job. A magic value such as -1 for "everything" would be worse still, because it gives a meaning to an argument that callers of ReadFileHead could pass by mistake. A template also avoids the std::function wrapper, which buys nothing for two lambdas in the same source file.

For the folder rule I add FolderErrorCode, which takes the QFileInfo and the code that applies when the folder is there. It returns a code and does not throw, so RaiseOpenError can settle on one Code and raise it in a single statement at the end. I use absoluteDir() for both callers. For a relative path, dir() is resolved against the current directory when exists() is asked, so the two spellings give the same answer, and an empty path leads both to the current directory.

The order of the tests in RaiseOpenError has to survive. Existence comes first, and the permission and directory tests count only for something that exists. An else if keeps that order, and the initial value ioFileNotFound covers the remaining case of an existing path that fails to open for another reason. The comment above the function says that each branch throws, which stops being true once the branches only pick a code, so it has to say that the function always throws.

In WriteWholeFile, cancelWriting() marks the QSaveFile so that commit() discards the temporary file and returns false. The short write therefore does not need a raise of its own: it can cancel and fall through to the commit() test, which raises ioDiskFull with the same Path. The present comment says that commit then does nothing, which is too loose once the code depends on the return value, so I reword it. The target still stays as it was, because a cancelled save is never renamed over it.

Two inputs show that the results hold. Take "fehlt/a.ini" where the folder "fehlt" does not exist. Reading it today finds Info.exists() false and the folder missing, and raises ioPathNotFound; writing it fails to open and raises ioPathNotFound too. With the shared function both calls still end in ioPathNotFound with the same path in the message. Now take 1000 bytes of Data where write() returns 400. Today that cancels and raises ioDiskFull directly; afterwards it cancels, commit() returns false, and ioDiskFull is raised from the one remaining place.

Short reads are the other edge worth keeping in mind. The font loader calls ReadFileHead with a limit of 1024, and a file of 10 bytes must come back as 10 bytes without an error. That holds because only F.error() is tested and never the length. I keep the comment about it in ReadFileHead, where MaxBytes has its meaning, while the comment about the empty path moves to the shared open, where it now covers both readers.

Tests should pin down the codes, since they are what could slip. For both readers I would check an empty path, a missing file in an existing folder, a missing folder and a directory given as the path. For writing I would check a missing folder, and that a successful save returns the same bytes through ReadWholeFile. A short write is hard to provoke portably; a small full file system would do it, and the test should then expect ioDiskFull and an untouched old file.

@@ -36,32 +36,41 @@
     throw EInOutError(ErrorCode, Text);
 }
 
-// Called only after a failed open, and each branch throws. A missing file in an existing folder
+// The code for a failure on the file that Info describes: "path not found" when its folder is
+// missing, and CodeInFolder when the folder exists.
+static int FolderErrorCode(const QFileInfo& Info, int CodeInFolder) {
+    return Info.absoluteDir().exists() ? CodeInFolder : int(ioPathNotFound);
+}
+
+// Called only after a failed open, and always throws. A missing file in an existing folder
 // gives "not found", and a missing folder gives "path not found". A permission error or a
 // directory gives "access denied", and anything else gives "not found".
 static void RaiseOpenError(const QFile& F, const QString& Path) {
-    QFileInfo Info(Path);
-    if (!Info.exists()) RaiseInOutError(Info.dir().exists() ? ioFileNotFound : ioPathNotFound, Path);
-    if (F.error() == QFileDevice::PermissionsError || Info.isDir()) RaiseInOutError(ioAccessDenied, Path);
-    RaiseInOutError(ioFileNotFound, Path);
+    const QFileInfo Info(Path);
+    int Code = ioFileNotFound;
+    if (!Info.exists()) Code = FolderErrorCode(Info, ioFileNotFound);
+    else if (F.error() == QFileDevice::PermissionsError || Info.isDir()) Code = ioAccessDenied;
+    RaiseInOutError(Code, Path);
 }
 
-QByteArray ReadFileHead(const QString& Path, qint64 MaxBytes) {
+// Opens Path and returns what Read takes from the open file. A failure of either step throws.
+template <typename TRead>
+static QByteArray ReadFileWith(const QString& Path, TRead Read) {
     QFile F(Path);
     // An empty path is reported without trying to open it.
     if (Path.isEmpty() || !F.open(QIODevice::ReadOnly)) RaiseOpenError(F, Path);
-    QByteArray Data = F.read(MaxBytes);
-    // A short read at the end of the file is not an error; fewer than MaxBytes just come back.
+    QByteArray Data = Read(F);
     if (F.error() != QFileDevice::NoError) RaiseInOutError(ioReadPastEnd, Path);
     return Data;
 }
 
+QByteArray ReadFileHead(const QString& Path, qint64 MaxBytes) {
+    // A short read at the end of the file is not an error; fewer than MaxBytes just come back.
+    return ReadFileWith(Path, [MaxBytes](QFile& F) { return F.read(MaxBytes); });
+}
+
 QByteArray ReadWholeFile(const QString& Path) {
-    QFile F(Path);
-    if (Path.isEmpty() || !F.open(QIODevice::ReadOnly)) RaiseOpenError(F, Path);
-    QByteArray Data = F.readAll();
-    if (F.error() != QFileDevice::NoError) RaiseInOutError(ioReadPastEnd, Path);
-    return Data;
+    return ReadFileWith(Path, [](QFile& F) { return F.readAll(); });
 }
 
 void WriteWholeFile(const QString& Path, const QByteArray& Data) {
@@ -71,13 +80,9 @@
     // Unbuffered: a write cut short by a full disk shows in write()'s count; through
     // the buffer the flush in commit() would drop the error and publish a short file.
     if (!F.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        QFileInfo Info(Path);
-        RaiseInOutError(Info.absoluteDir().exists() ? ioAccessDenied : ioPathNotFound, Path);
+        RaiseInOutError(FolderErrorCode(QFileInfo(Path), ioAccessDenied), Path);
     }
-    if (F.write(Data) != Data.size()) {
-        // Discards the temporary file; commit then does nothing.
-        F.cancelWriting();
-        RaiseInOutError(ioDiskFull, Path);
-    }
+    // After cancelWriting(), commit() discards the temporary file and returns false.
+    if (F.write(Data) != Data.size()) F.cancelWriting();
     if (!F.commit()) RaiseInOutError(ioDiskFull, Path);
 }
